The tests for atomic saving pass the new content as one buffer and never use the step that may run just before the old file is replaced. A save must write content given in several pieces in order, and that step must still find the old file. If the step throws, the old file must stay as it was, with no temporary file left behind. Please cover this for an existing workbook, a new one, one reached through a symbolic link, and one that has to be written in place. A mistake here could cost a user the workbook.

`saveFileAtomically` has two forms. One takes a single `ByteView`. The other takes a span of `ByteView` pieces and an optional `beforeReplace` function. The saves around the places I am touching all pass `text("new")` or `text("fresh")`, so they go through the first form. Nothing there joins pieces, and nothing there runs code between writing the data and replacing the file.

The header makes firm promises about the second form. The pieces are written one after another. `beforeReplace` runs when the data are written and flushed, but before the old file is replaced, or before it is truncated when the save happens in place. When the function throws, nothing is replaced and no temporary file stays. These are promises about not losing a workbook, so they deserve checks next to the existing ones for mode, links and in-place writing.

An example shows what can slip through today. Suppose the in-place path truncated the file first and called `beforeReplace` afterwards. The present in-place case saves `text("new")` without such a function, reads back "new" and passes. With the new check, a throwing function runs first, and `readWholeFile(path)` must still return "old content that is longer than the new one". The faulty order would return an empty file, and the test would fail.

For the pieces I use "first,", then 100,000 bytes of 0x5A, then ",last". The expected file is their concatenation, 100,011 bytes long. A save that wrote only the first piece would give 6 bytes, and one that swapped the pieces would differ at the first byte. In the same test, `beforeReplace` reads the workbook and stores what it finds, which must equal the old content. A second save of the same pieces to a new path leaves the function out, so its default is used too.

The throwing case is needed in several tests, so I put it into a small helper, `refusedSave`. It saves "new" as the two pieces "ne" and "w", with a function that throws `Error`, and it returns the text through `errorOf`. `errorOf` returns an empty string on success, so a non-empty result means that the save failed. I could repeat the lambda in each test, but then the actual expectations would be harder to find. A second helper, `viewsOf`, turns a vector of `Bytes` into views. The `Bytes` stay in a named variable at each call, because the views only point into them.

I only require that the error text is not empty, and I do not compare it with the text that the function throws. The header says what happens to the files when `beforeReplace` throws, but it does not say that the text arrives unchanged. It probably does, but a test should not settle that silently. For the same reason I do not count the calls. In a sticky folder the save may get as far as a finished temporary file, fail to rename it and then turn to writing in place, so it might call the function a second time.

The new-file case matters separately, because there is no old content to compare. After a refused save in an empty scratch folder, the workbook must not exist and the folder must hold 0 entries. Then the same test writes "old", refuses again, and expects "old" and 1 entry. On Linux it also sets the mode to 0640 first and expects it afterwards. Windows has no such mode bits, so I guard that part with `onWindows()`, as the file already does.

The symbolic link test gets a refused save before its normal one. The link must still be a link, the target must still read "old", and both folders must keep their number of entries: 2 beside the link, which are the link and `real`, and 1 inside `real`. I count both folders because a leftover temporary file could lie in either of them. The normal save then runs from the same starting point, so its expectations stay as they are.

The in-place test needs more care, since `runUnprivileged` may run its body in a forked child when the tests run as root. A variable set inside that child would not reach the test, so the body returns the text from `refusedSave`, and the file is inspected afterwards by the parent. The refused save runs after the folder mode is set, under the same conditions as the save that must succeed. That matters for reading a failure: if the conditions themselves blocked saving, the later check for an empty error would fail as well.

What I cannot confirm from the header is how the Windows save treats the old file while `beforeReplace` runs. Reading the workbook there should work, because `readWholeFile` lets others hold the file open, but a Windows build still has to confirm it. No other file needs to change, since `Bytes.h` arrives through `FileIo.h` and supplies `ByteView`. The opening comment and the comment above the in-place test should mention the new subject, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// Reading whole files and replacing them atomically: contents, permissions, symbolic links, and
+// Reading whole files and replacing them atomically: contents (whole or in pieces), permissions,
+// symbolic links, the caller's step just before the old file is replaced, and
 // the failures that must leave the old file alone without a temporary file.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return {};
 }
 
+// Views of `parts`, which must outlive them.
+std::vector<ByteView> viewsOf(const std::vector<Bytes>& parts) {
+  return std::vector<ByteView>(parts.begin(), parts.end());
+}
+
+// Saves "new" in two pieces with a step before the replacing that throws; the text of the Error.
+std::string refusedSave(const std::string& path) {
+  const std::vector<Bytes> parts = {text("ne"), text("w")};
+  return errorOf([&] { saveFileAtomically(path, viewsOf(parts), [] { throw Error("refused by the caller"); }); });
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndNamesPathAndReasonOnFailure) {
   const std::string dir = cfbtest::scratchFolder("read");
   Bytes data(200'000);
@@ -96,6 +108,43 @@
   EXPECT_EQ(readWholeFile(dir + "/fresh.xls"), text("fresh"));
 }
 
+TEST(SaveFileAtomically, JoinsPiecesAndRunsTheCallersStepWhileTheOldFileStands) {
+  const std::string dir = cfbtest::scratchFolder("pieces");
+  const std::string path = dir + "/book.xls";
+  cfbtest::writeFile(path, text("old"));
+  const std::vector<Bytes> parts = {text("first,"), Bytes(100'000, 0x5A), text(",last")};
+  Bytes whole;
+  for (const Bytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+
+  Bytes found;
+  saveFileAtomically(path, viewsOf(parts), [&] { found = readWholeFile(path); });
+  EXPECT_EQ(found, text("old"));
+  EXPECT_EQ(readWholeFile(path), whole);
+  EXPECT_EQ(entriesIn(dir), 1u);
+
+  // The step may be left out.
+  saveFileAtomically(dir + "/fresh.xls", viewsOf(parts));
+  EXPECT_EQ(readWholeFile(dir + "/fresh.xls"), whole);
+}
+
+TEST(SaveFileAtomically, CallersStepThatThrowsLeavesTheFolderAsItWas) {
+  const std::string dir = cfbtest::scratchFolder("refused_by_caller");
+  const std::string path = dir + "/book.xls";
+  // A file that does not exist yet is not created.
+  EXPECT_NE(refusedSave(path), "");
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entriesIn(dir), 0u);
+
+  cfbtest::writeFile(path, text("old"));
+  if (!onWindows()) setMode(path, 0640);  // Windows has no mode bits
+  EXPECT_NE(refusedSave(path), "");
+  EXPECT_EQ(readWholeFile(path), text("old"));
+  if (!onWindows()) {
+    EXPECT_EQ(modeOf(path), 0640u);
+  }
+  EXPECT_EQ(entriesIn(dir), 1u);
+}
+
 TEST(SaveFileAtomically, SymbolicLinkStaysAndItsTargetIsReplaced) {
   if (onWindows()) GTEST_SKIP() << "symbolic links need a privilege on Windows and are not made under Wine";
   const std::string dir = cfbtest::scratchFolder("symlink");
@@ -103,6 +152,12 @@
   cfbtest::writeFile(dir + "/real/book.xls", text("old"));
   setMode(dir + "/real/book.xls", 0604);
   fs::create_symlink("real/book.xls", dir + "/link.xls");
+  EXPECT_NE(refusedSave(dir + "/link.xls"), "");
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.xls"));
+  EXPECT_EQ(readWholeFile(dir + "/real/book.xls"), text("old"));
+  EXPECT_EQ(entriesIn(dir), 2u);  // the link and "real"
+  EXPECT_EQ(entriesIn(dir + "/real"), 1u);
+
   saveFileAtomically(dir + "/link.xls", text("new"));
   EXPECT_TRUE(fs::is_symlink(dir + "/link.xls"));
   EXPECT_EQ(fs::read_symlink(dir + "/link.xls"), "real/book.xls");
@@ -172,7 +227,8 @@
 // A folder that lets no file be created leaves no room for a temporary file, and a sticky folder
 // lets no one rename over another user's file; a workbook the saver may write is then written in
 // place, keeping its mode. A root test run saves as an unprivileged user, since root may create
-// and rename files in any folder.
+// and rename files in any folder. When the caller's step before the replacing throws, the file is
+// not even truncated.
 TEST(SaveFileAtomically, WritableFileTheFolderWillNotLetBeReplacedIsWrittenInPlace) {
   if (onWindows()) GTEST_SKIP() << "folder permissions are set and tested on Linux";
   struct Case {
@@ -193,6 +249,9 @@
     if (c.saversFile) testsupport::giveToUnprivilegedUser(path);
     setMode(path, c.file);
     setMode(dir, c.folder);
+    EXPECT_NE(testsupport::runUnprivileged([&] { return refusedSave(path); }), "");
+    EXPECT_EQ(readWholeFile(path), text("old content that is longer than the new one"));
+    EXPECT_EQ(entriesIn(dir), 1u);
     const std::string error =
         testsupport::runUnprivileged([&] { return errorOf([&] { saveFileAtomically(path, text("new")); }); });
     setMode(dir, 0777);
